In the plain-text result list, each row's column texts are built twice, once to measure the columns and once to print them, and the captions are measured and printed separately from the rows. Measure and print the same texts, leaving the output unchanged, so the two steps cannot drift apart.

For each group, textOf makes two passes over g.rows, and both passes call columnsOf(list.discipline, r). The first pass only feeds widths and then discards the fields. The second pass rebuilds them to print them. A group of three rows therefore makes six columnsOf calls where three would do. The captions also get special treatment in both steps: a loop of their own seeds widths, and a call of their own prints them through the line lambda. The alignment is right only while both steps see the same texts, and at present nothing but repeated code ensures that.

I want to collect the group's lines once, in a local table whose first entry is captions and whose other entries are the columnsOf results in row order. One loop over table then computes widths, and a second loop prints it. The captions need no special case, because they are simply the first line. The lambda has no reason to remain either, since its body becomes the body of the printing loop. I could keep the lambda and store only the row fields, but the captions would still need separate measuring and printing. The cost is that one group's fields stay in memory while it is printed, together with a copy of the captions, which is small for a result list.

The output has to stay the same byte for byte. Take a column with the caption "順位" and a single value "1". Today widths starts at 4 from the caption, the value's width of 1 leaves it at 4, and the value is padded to "   1". With the table, widths starts at 0, the caption raises it to 4, and the value again becomes "   1". If a value takes 7 places under that caption, both versions arrive at 7. The group caption must still come out before the first table line, so it has to be appended ahead of the printing loop.

A group without rows still prints its caption and the column captions, because table always holds captions. Sizing widths by captions.size() assumes that columnsOf returns no more fields than there are captions, and the present code relies on the same thing when it indexes widths[i]. Widths stay local to each group, so columns still do not line up across groups, and the comment should keep saying so. A test should pin the exact text of two groups, one with a value wider than its caption and one where the caption is the widest entry.

@@ -109,17 +109,18 @@
     out += disciplineCaption(list.discipline) + "  ブロック " + list.block + "\n";
     const std::vector<std::string> captions = columnCaptions(list.discipline);
     for (const ResultGroup& g : list.groups) {
-        // Widths start from the caption widths and are worked out per group, so columns line up
-        // within a group but not across groups.
-        std::vector<size_t> widths;
-        for (const std::string& c : captions)
-            widths.push_back(displayWidth(c));
-        for (const ResultRow& r : g.rows) {
-            const std::vector<std::string> fields = columnsOf(list.discipline, r);
+        // The captions are the table's first line. Widths are worked out per group, so columns
+        // line up within a group but not across groups.
+        std::vector<std::vector<std::string>> table{captions};
+        for (const ResultRow& r : g.rows)
+            table.push_back(columnsOf(list.discipline, r));
+        std::vector<size_t> widths(captions.size(), 0);
+        for (const std::vector<std::string>& fields : table) {
             for (size_t i = 0; i < fields.size(); ++i)
                 widths[i] = std::max(widths[i], displayWidth(fields[i]));
         }
-        auto line = [&](const std::vector<std::string>& fields) {
+        out += "\n" + groupCaption(g.group) + "\n";
+        for (const std::vector<std::string>& fields : table) {
             std::string l;
             for (size_t i = 0; i < fields.size(); ++i)
                 l += (i > 0 ? "  " : "") + padded(fields[i], widths[i], true);
@@ -127,11 +128,7 @@
             while (!l.empty() && l.back() == ' ')
                 l.pop_back();
             out += l + "\n";
-        };
-        out += "\n" + groupCaption(g.group) + "\n";
-        line(captions);
-        for (const ResultRow& r : g.rows)
-            line(columnsOf(list.discipline, r));
+        }
     }
     return encoded(std::move(out), encoding);
 }
